The C host puts the destination path into the properties XML exactly as it is given. A path containing `&` or `<` is legal on disk, but it makes the settings malformed, or makes them name a different file. The module should receive the path the host was given, including paths with XML markup characters, so that a run does not fail or write elsewhere merely because of a folder's name. Ordinary paths must produce the same settings as today.

PutDestination formats its destination argument straight into kPattern with snprintf, so the path lands between `<value>` and `</value>` without any translation. That is right only while the path contains nothing that XML treats as markup. An ampersand or a less-than sign is an ordinary character in a POSIX file name, yet in element content it starts a reference or a tag. The cause is that a plain string is used as if it were already XML text.

Take `/tmp/R&D/out.txt`. Today the settings contain `<value>/tmp/R&D/out.txt</value>`, which is not well formed because `&D/` is not a reference. The module then probably rejects the settings or misreads them, although how it reacts still has to be checked. A quieter case is `/tmp/a&lt;b`, which is well formed but which an XML parser reads as `/tmp/a<b`, a different file. With escaping, the two values become `/tmp/R&amp;D/out.txt` and `/tmp/a&amp;lt;b`, and a conforming parser turns both back into the path that was passed in.

I want the translation in a small helper that returns a new string, which PutDestination formats in place of the raw path. A CDATA section in kPattern would be shorter, but it breaks on a path containing `]]>` and changes the settings text for every ordinary path. Refusing such paths would be wrong as well, since they are valid destinations. Escaping inside Latin1Bstr is not an option either: that function converts text to a BSTR unit by unit, and a whole XML document passed through it must keep its markup.

The helper replaces `&`, `<` and `>`. The last is strictly needed only in the sequence `]]>`, but escaping it everywhere is simpler than looking for that sequence. Quotes can stay as they are, because the value is element content and not an attribute. Each input character is examined once and the output is never scanned again, so an inserted `&amp;` is not escaped a second time. The longest replacement has five characters, so five times the input length plus one for the terminator is always enough. For the 16 characters of `/tmp/R&D/out.txt` that is 81 bytes, of which the result uses 21 with its terminator.

The size of the properties buffer has to follow the escaped length, otherwise snprintf would truncate the closing tags. The comment about the two spare bytes then remains true, because the same string is measured and formatted. The escaped copy can be freed as soon as snprintf has run. A path without the three characters is copied unchanged, so its settings text is identical to today's. A test should run the host with a destination folder named `R&D` and check that the output appears in exactly that folder, next to the existing case of a plain path.

@@ -30,6 +30,29 @@
   return bstr;
 }
 
+/* A copy of text that can stand as the content of an XML element: the markup characters become
+   entity references and every other byte stays as it is. The caller frees the copy. */
+static char* EscapeXml(const char* text) {
+  /* The longest replacement, "&amp;", has five characters. */
+  char* escaped = malloc(5 * strlen(text) + 1);
+  char* end = escaped;
+  for (; *text != '\0'; ++text) {
+    const char* entity = NULL;
+    if (*text == '&') entity = "&amp;";
+    if (*text == '<') entity = "&lt;";
+    if (*text == '>') entity = "&gt;";
+    if (entity != NULL) {
+      size_t length = strlen(entity);
+      memcpy(end, entity, length);
+      end += length;
+    } else {
+      *end++ = *text;
+    }
+  }
+  *end = '\0';
+  return escaped;
+}
+
 static void PrintBstr(const char* label, BSTR text) {
   printf("%s: ", label);
   /* The length comes from TabuloSysStringLen, not a terminator. Units of 128 and above print as
@@ -55,11 +78,14 @@
 static HRESULT PutDestination(IExport* export, const char* destination) {
   static const char kPattern[] =
       "<properties><property><name>Destination</name><type>8</type><value>%s</value></property></properties>";
+  /* A path may contain '&' or '<', which would otherwise be read as markup. */
+  char* escaped = EscapeXml(destination);
   /* sizeof kPattern counts the terminating NUL and the two characters of "%s", so the buffer is
      two bytes larger than snprintf needs. */
-  size_t size = sizeof kPattern + strlen(destination);
+  size_t size = sizeof kPattern + strlen(escaped);
   char* properties = malloc(size);
-  snprintf(properties, size, kPattern, destination);
+  snprintf(properties, size, kPattern, escaped);
+  free(escaped);
   BSTR settings = Latin1Bstr(properties);
   free(properties);
   HRESULT hr = export->lpVtbl->put_PropertiesXml(export, settings);
